Three reader tests, cellTexts, trailingEmpties and longTexts, each spell out the same sequence: write a sheet to a file in the temporary directory, then open that file with a reader. The copies have already drifted apart. When the write fails, cellTexts reports the writer's error text, while trailingEmpties and longTexts only say that the check was false. Please have these three tests share one write-and-open step, so that a failure in any of them says whether writing or opening went wrong and gives the reason. What the tests check must stay as it is.

cellTexts, trailingEmpties and longTexts all prepare an xls::Sheet and then run the same five statements. They build a path under m_dir, make an xls::Writer, check write(), make an xls::Reader and check open(). Apart from the macro that checks write(), only the file name differs: cell.xls, empties.xls and long.xls. None of this is what the tests are about, since their subject is the rowCount(), columnCount() and text() checks that follow.

The repetition has a real cost, because the copies do not agree. cellTexts wraps the write in QVERIFY2 and passes writer.errorString(), whereas trailingEmpties and longTexts use a plain QVERIFY. All three use QVERIFY2 with reader.errorString() for open(). So the diagnostic for a failed write depends on which test hits it, although Writer always offers a Turkish text that names the file and says what went wrong.

Take longTexts as an example. The writer refuses a cell of more than 32767 characters and explains that in errorString(). If somebody adds a text of 32768 characters to that test, the present QVERIFY only reports that writer.write(path, sheet) returned FALSE, and the reason is lost. With the shared step the failure message is "write: " followed by the writer's own sentence. For a sheet that is written and opened without trouble, the shared step returns an empty string, error.isEmpty() holds, and the test goes on to the same comparisons as today.

I put the sequence into a free function, writeAndOpen, next to the other file helpers in the anonymous namespace. It takes the sheet, the path and a reference to the caller's reader, and it returns a QString that is empty on success. The reader has to belong to the test, because the test goes on to query it. The writer is only needed until the file is on disk and its error text has been copied, so it can be local to the function. Passing the complete path keeps the function independent of the test class, and m_dir is still used only by the tests themselves.

The obvious alternative is to move the QVERIFY2 lines into the helper, but that does not work well with QTest. On failure those macros execute a bare return, which leaves only the function they stand in. A void helper would therefore return to a test that carries on with a reader that never opened, and it would produce confusing follow-up behaviour unless every caller also checked for failure. Returning the text and verifying it in the test keeps the early exit where it matters, and the reported line stays inside the test that failed.

I also considered comparing the result with QString() through QCOMPARE, which would save a line per test. QCOMPARE prints strings in an escaped form, however, so the Turkish letters in these messages would probably come out as code points. QVERIFY2 with qPrintable(error) prints the sentence as it is, in the way the open() checks already do.

One edge case needs care. If the function returned errorString() alone, a write() or open() that returned false without setting a text would look like success, and the checks would be weaker than the present ones, which test the bool. The prefixes "write: " and "open: " rule this out: any failure gives a non-empty string, even when the text behind the prefix is empty. They also tell the reader of the log which of the two steps failed. When the write fails, the function returns before it touches the reader, just as the tests stop today before they open anything.

No new test case is needed, because the three tests exercise the function themselves, and cellTexts does so for each of its data rows. What has to hold is that the expectations after the shared step stay untouched: two rows in cellTexts, three rows and two columns in trailingEmpties, and one row per text plus the caption in longTexts. The file names also stay the same, so each test still writes to its own file. The path variable has no other use in these tests as far as I know, so the path can be built directly in the call.

@@ -36,6 +36,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `sheet` to `path` and opens that file with `reader`. Gives an empty string when both
+// succeed, else the step that failed and its error text. The step's name in front keeps the result
+// from being empty after a failure that set no text. The caller verifies the result, since a
+// QVERIFY in here would not end the test.
+QString writeAndOpen(const xls::Sheet &sheet, const QString &path, xls::Reader &reader)
+{
+    xls::Writer writer;
+    if (!writer.write(path, sheet))
+        return QStringLiteral("write: ") + writer.errorString();
+    if (!reader.open(path))
+        return QStringLiteral("open: ") + reader.errorString();
+    return QString();
 }
 
 // A compound file holding `stream` under `name`.
@@ -264,11 +278,9 @@
     xls::Sheet sheet;
     sheet.captions = {QStringLiteral("Değer"), QStringLiteral("Son")};
     sheet.rows.push_back({value, QStringLiteral("son")});
-    const QString path = m_dir.filePath(QStringLiteral("cell.xls"));
-    xls::Writer writer;
-    QVERIFY2(writer.write(path, sheet), qPrintable(writer.errorString()));
     xls::Reader reader;
-    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    const QString error = writeAndOpen(sheet, m_dir.filePath(QStringLiteral("cell.xls")), reader);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The reader counts rows and columns from 1, with the caption row as row 1, so one data row
     // gives two rows.
     QCOMPARE(reader.rowCount(), 2);
@@ -317,11 +329,10 @@
     sheet.rows.push_back({QVariant(), 2});
     sheet.rows.push_back({QString(), QVariant(), QDate()});
     sheet.rows.push_back({});
-    const QString path = m_dir.filePath(QStringLiteral("empties.xls"));
-    xls::Writer writer;
-    QVERIFY(writer.write(path, sheet));
     xls::Reader reader;
-    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    const QString error =
+        writeAndOpen(sheet, m_dir.filePath(QStringLiteral("empties.xls")), reader);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(reader.rowCount(), 3);
     QCOMPARE(reader.columnCount(), 2);
     QCOMPARE(reader.text(2, 1), QStringLiteral("1"));
@@ -354,11 +365,9 @@
     sheet.captions = {QStringLiteral("Not")};
     for (const QString &t : texts)
         sheet.rows.push_back({t});
-    const QString path = m_dir.filePath(QStringLiteral("long.xls"));
-    xls::Writer writer;
-    QVERIFY(writer.write(path, sheet));
     xls::Reader reader;
-    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    const QString error = writeAndOpen(sheet, m_dir.filePath(QStringLiteral("long.xls")), reader);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // One row per text plus the caption row.
     QCOMPARE(reader.rowCount(), int(texts.size()) + 1);
     for (int i = 0; i < texts.size(); ++i)
